The velocities of a CARMEN log's ODOM lines are awkward to follow. The pose of an ODOM record is kept in millimetres and degrees, but its `tv` and `rv` stay in metres and radians per second. They are converted once for the magnitude check, which drops the result, and again wherever a FLASER sweep takes them. The latest velocities are also stored twice, and a sweep's pose and velocities are looked up separately.

Please convert ODOM velocities once, when the line is read, and keep them in one place. Resulting sweeps, error messages and skipped-line behaviour must stay exactly as they are.

The ODOM branch of the reading loop does two jobs at once. It parses the line into a pose in millimetres and degrees, and it parses `tv` and `rv`, which it leaves in the file's units. It does compute `tv * 1000.0` and `exact::degrees(rv)`, but only as arguments to `converted`, whose return value it ignores. So an `OdomRecord` mixes two unit systems: `base` is ready for use, while `tv_m_per_s` and `rv_rad_per_s` still need work.

That has a cost further on. `read_flaser` repeats both conversions on the pair in `odom_velocity`, and the loop that sets each sweep's odometry repeats them on the record it finds. The same two formulas therefore stand in three places, and only the first is tied to the magnitude check. Someone who changes one of them has to know about the other two, and nothing in the code points there.

The second duplication is `odom_velocity` itself. It is assigned in the statement just before `odom.push_back`, from the same `tv` and `rv`, so during reading it always equals the velocities of the last element of `odom`. When no ODOM line has been accepted yet, the optional is empty and so is the vector. `odom.back()` can replace it completely, provided `read_flaser` runs while `odom` is still in file order. It is called from inside the reading loop, so that holds. The vector is probably sorted by time only after the loop, because `odometry_at` relies on a binary search, and I will state the file-order condition at the declaration.

I will give `OdomRecord` the fields `speed_mm_per_s` and `turn_rate_degrees_per_s`, the names the sweep already uses, and fill them from what `converted` returns. By its contract, `check_magnitude` hands back the value it was given when that value is acceptable, so the stored double is the one the later code computes today. The product and the call to `exact::degrees` are unchanged and merely happen earlier, so no rounding can differ.

The parsing itself moves into a `read_odom` function next to `read_flaser`. The branch then becomes a single `push_back`, like the FLASER branch beside it. This also settles the point the present comment makes, that velocities come only from a line that is whole: if any field throws, `read_odom` never returns and nothing is appended. A bad ODOM line that gets skipped leaves the earlier record as the last one, as it does now.

One detail of order needs care. Today both `tv` and `rv` are parsed before either is checked for magnitude. Take an ODOM line with `tv` 1e13 and `rv` written as `abc`. In millimetres per second the first is 1e16, above the limit of 1e15, but the present code reports the malformed `rv`, because `reader.real(5, "rv")` runs before the first check. Folding each read into its conversion would be shorter, yet it would make the message name `tv` instead. I will keep the two locals in `read_odom`, so this line still fails on `rv`.

The lookup is the other half of the work. `odometry_at` finds the pose for a time with `std::lower_bound`, and its caller then runs its own `std::upper_bound` over the same vector to find the record that supplies the velocities. The knowledge of how to choose a record is split across two functions. I will let `odometry_at` return a whole `OdomRecord` for the requested time, with the interpolated pose and the chosen velocities, so the caller only copies three fields.

It is tempting to reduce the two searches to one, but they differ when several records share a timestamp. Suppose two records stand at 10.0 s, the first with x 1000 mm and a speed of 500 mm/s, the second with x 3000 mm and 250 mm/s, and a sweep is also stamped 10.0. The present code takes the pose from the first, since `lower_bound` stops there, and the speed from the second, since `upper_bound` goes past both. The sweep gets x 1000 and speed 250. I will keep both searches so that the new code gives the same pair, and say so in a comment, because it looks like an oversight otherwise.

The ordinary case is simpler. With records at 10.0 s (x 1000 mm, `tv` 0.5) and 12.0 s (x 2000 mm, `tv` 0.25), a sweep at 11.0 gets `f` equal to 0.5 and therefore x 1500. Its speed comes from the earlier record: the present code computes 0.5 times 1000.0 in the loop and stores 500, while the new code copies the 500 that was stored when the line was read.

The second search can start at `after` instead of the beginning, because everything before `after` is earlier than the requested time. Stepping back one element from its result is safe. The early return has already excluded times before the first record, so either `after` lies beyond the beginning, or the first record is stamped exactly at that time and the search moves past it.

A sweep outside the span of the ODOM records still gets `std::nullopt`, so it keeps the pose from its own FLASER line and the velocities `read_flaser` gave it. I considered a small velocity struct shared by the sweep and the ODOM record, but it would reach into code that has no unit problem, only to save a few assignments. Two plain fields with the existing names are enough.

Nothing changes for the callers of `read_carmen_log`: both overloads keep their signatures. The tests worth having compare complete sweeps for a sweep between two records, one exactly on a duplicated timestamp, one before the first record in time, and one with no ODOM line ahead of it. A further case with both an oversized `tv` and a malformed `rv` should pin down that the message names `rv`.

@@ -28,10 +28,12 @@
     int line = 0;
 };
 
+// The base's odometry at one time, in the units of a sweep.
 struct OdomRecord {
     double timestamp_s;
     Position base;  // millimetres and degrees
-    double tv_m_per_s, rv_rad_per_s;
+    double speed_mm_per_s;
+    double turn_rate_degrees_per_s;
 };
 
 struct Params {
@@ -83,8 +85,24 @@
                     converted(r, first + 2, "theta", exact::degrees(r.real(first + 2, "theta")))};
 }
 
+// ODOM x y theta tv rv accel timestamp
+OdomRecord read_odom(const LineReader& r) {
+    r.need(8, "ODOM");
+    OdomRecord record{};
+    record.base = pose_mm_degrees(r, 1);
+    // Both are parsed before either is checked: a malformed rv is reported
+    // ahead of a tv that is too large.
+    const double tv = r.real(4, "tv");
+    const double rv = r.real(5, "rv");
+    record.speed_mm_per_s = converted(r, 4, "tv", tv * 1000.0);
+    record.turn_rate_degrees_per_s = converted(r, 5, "rv", exact::degrees(rv));
+    record.timestamp_s = r.real(7, "timestamp");
+    return record;
+}
+
 // FLASER n ranges x y theta odom_x odom_y odom_theta timestamp
-RawSweep read_flaser(const LineReader& r, const std::optional<std::pair<double, double>>& odom_velocity) {
+// odom holds the ODOM records before this line, in file order.
+RawSweep read_flaser(const LineReader& r, const std::vector<OdomRecord>& odom) {
     r.need(2, "FLASER");
     const int32_t n = r.count(1, "num_readings");
     const size_t after = 2 + static_cast<size_t>(n);
@@ -97,9 +115,9 @@
     r.real(after + 2, "theta");
     sweep.odometry = pose_mm_degrees(r, after + 3);  // the base's raw odometry
     sweep.timestamp_s = r.real(after + 6, "timestamp");
-    if (odom_velocity) {
-        sweep.speed_mm_per_s = odom_velocity->first * 1000.0;
-        sweep.turn_rate_degrees_per_s = exact::degrees(odom_velocity->second);
+    if (!odom.empty()) {
+        sweep.speed_mm_per_s = odom.back().speed_mm_per_s;
+        sweep.turn_rate_degrees_per_s = odom.back().turn_rate_degrees_per_s;
     }
     return sweep;
 }
@@ -151,21 +169,32 @@
     return mm < 1 ? 1 : mm;
 }
 
-// The base's odometry at time t, linear between the ODOM records around it
-// (the heading along the shorter turn); nullopt outside their span.
-std::optional<Position> odometry_at(const std::vector<OdomRecord>& odom, double t) {
+// The base's odometry at time t: the pose linear between the ODOM records
+// around it (the heading along the shorter turn), the velocities those of the
+// last record at or before t; nullopt outside their span.
+std::optional<OdomRecord> odometry_at(const std::vector<OdomRecord>& odom, double t) {
     if (odom.empty() || t < odom.front().timestamp_s || t > odom.back().timestamp_s) return std::nullopt;
     const auto after = std::lower_bound(odom.begin(), odom.end(), t,
                                         [](const OdomRecord& o, double time) { return o.timestamp_s < time; });
-    if (after->timestamp_s == t || after == odom.begin()) return after->base;
+    const auto past = std::upper_bound(after, odom.end(), t,
+                                       [](double time, const OdomRecord& o) { return time < o.timestamp_s; });
+    // Of several records at exactly t, the last gives the velocities and the
+    // first the pose.
+    OdomRecord at = *(past - 1);
+    at.timestamp_s = t;
+    if (after->timestamp_s == t || after == odom.begin()) {
+        at.base = after->base;
+        return at;
+    }
     const OdomRecord& a = *(after - 1);
     const OdomRecord& b = *after;
     const double f = (t - a.timestamp_s) / (b.timestamp_s - a.timestamp_s);
     double turn = std::fmod(b.base.theta_degrees - a.base.theta_degrees, 360.0);
     if (turn > 180.0) turn -= 360.0;
     if (turn < -180.0) turn += 360.0;
-    return Position{a.base.x_mm + f * (b.base.x_mm - a.base.x_mm), a.base.y_mm + f * (b.base.y_mm - a.base.y_mm),
-                    a.base.theta_degrees + f * turn};
+    at.base = Position{a.base.x_mm + f * (b.base.x_mm - a.base.x_mm), a.base.y_mm + f * (b.base.y_mm - a.base.y_mm),
+                       a.base.theta_degrees + f * turn};
+    return at;
 }
 
 // A sweep's ranges on the log's laser grid: scan_size directions centred on
@@ -243,8 +272,7 @@
     std::vector<RawSweep> flaser;
     std::vector<RawSweep> robotlaser;
     std::optional<RobotLaserGeometry> first_geometry;
-    std::optional<std::pair<double, double>> odom_velocity;  // tv m/s, rv rad/s of the last ODOM
-    std::vector<OdomRecord> odom;
+    std::vector<OdomRecord> odom;  // in file order while the lines are read
     std::string text;
     while (next_log_line(lines, log, options, text)) {
         const int line = lines.line();
@@ -264,17 +292,9 @@
                 if (name == "laser_front_laser_fov") params.front_laser_fov_degrees = value();
                 if (name == "laser_front_laser_resolution") params.front_laser_resolution_degrees = value();
             } else if (fields[0] == "ODOM") {
-                reader.need(8, "ODOM");
-                const Position base = pose_mm_degrees(reader, 1);
-                const double tv = reader.real(4, "tv");
-                const double rv = reader.real(5, "rv");
-                converted(reader, 4, "tv", tv * 1000.0);
-                converted(reader, 5, "rv", exact::degrees(rv));
-                const double timestamp = reader.real(7, "timestamp");
-                odom_velocity = std::make_pair(tv, rv);  // only from a line that is whole
-                odom.push_back({timestamp, base, tv, rv});
+                odom.push_back(read_odom(reader));  // only from a line that is whole
             } else if (fields[0] == "FLASER") {
-                flaser.push_back(read_flaser(reader, odom_velocity));
+                flaser.push_back(read_flaser(reader, odom));
             } else if (fields[0] == "ROBOTLASER1") {
                 RobotLaserGeometry geometry{};
                 robotlaser.push_back(read_robotlaser(reader, geometry));
@@ -317,13 +337,10 @@
     // Odometry at each sweep's own time, from the ODOM records around it.
     for (RawSweep& sweep : raw) {
         if (sweep.is_laser_pose) continue;
-        if (const auto base = odometry_at(odom, sweep.timestamp_s)) {
-            sweep.odometry = *base;
-            const auto at = std::upper_bound(odom.begin(), odom.end(), sweep.timestamp_s,
-                                             [](double time, const OdomRecord& o) { return time < o.timestamp_s; });
-            const OdomRecord& last = *(at - 1);
-            sweep.speed_mm_per_s = last.tv_m_per_s * 1000.0;
-            sweep.turn_rate_degrees_per_s = exact::degrees(last.rv_rad_per_s);
+        if (const auto at = odometry_at(odom, sweep.timestamp_s)) {
+            sweep.odometry = at->base;
+            sweep.speed_mm_per_s = at->speed_mm_per_s;
+            sweep.turn_rate_degrees_per_s = at->turn_rate_degrees_per_s;
         }
     }
     std::vector<RawSweep> sweeps = std::move(raw);
